When `lockIn()` fails, its error does not say which restriction could not be applied. The failure reason is only the system's text for the errno, such as "Operation not permitted", although resource limits, process settings and the system call filter can all fail with the same code.

Please make the failure reason begin with the step that failed: the resource limit, the `prctl` option, or the libseccomp function, with the system call's name when a rule is rejected. The system's text should follow. Error domain, code and description must stay as they are, as must the restrictions and their order.

`lockIn()` goes through a series of kernel and libseccomp calls, and a failure in any of them reaches the caller as the same kind of error. `sandboxError()` receives only an errno and builds the description "The decoder cannot restrict itself." plus `qt_error_string(code)` as the reason. Whoever reads that error learns what the kernel answered, but not what it was asked.

The information is lost in three places. `limitResources()` returns a bool, and its chain of `limit()` calls leaves only errno behind. The `Filter` class reduces its results to one int, `m_error`. In `lockIn()`, the two `prctl` calls share one condition, so the return statement below cannot tell which of them failed.

This matters because the codes overlap. `setrlimit` answers EPERM when an unprivileged process asks for more than its current hard limit, and a `prctl` call or the loading of the filter may be refused with a code that is just as general. These causes have different remedies: one is the environment that starts the decoder, another is the kernel or the libseccomp version. The struct `Error` describes its `failureReason` as why it happened or what to do about it, so that is the right place for the name of the step.

A concrete case is a decoder started with a hard address-space limit of 1024 MiB. `memoryLimit` is 2048 MiB, so `setrlimit` for `RLIMIT_AS` tries to raise the hard limit and fails with EPERM, which is 1 on Linux. Today the error has code 1 and the reason "Operation not permitted". With the change the code is still 1 and the reason reads "setrlimit(RLIMIT_AS): Operation not permitted", which points straight at the inherited limit.

The second case is a filter rule that libseccomp rejects. Suppose `seccomp_rule_add_array` returns -22 for `statx`. At present `keep()` stores 22 and the reason is "Invalid argument", with no hint as to which of the many rules is meant. Afterwards the code is still 22 and the reason is "seccomp_rule_add_array(statx): Invalid argument".

I represent a failed step as a small struct, `Failure`, with the errno and the text of the step, and pass it around as `std::optional<Failure>`. I considered a bare struct in which code 0 means success, because `m_error` works that way now. However, the resource limits are currently judged by the return value of `setrlimit`, not by errno. The optional keeps that rule: a call that reports failure is a failure, whatever errno contains.

Another possibility is to write the step to stderr and leave the error alone. I prefer the error itself, because the caller already receives it and a separate line would have to be matched with it by hand. `DecoderService.cpp` stores the result of `lockIn()` in a `Result<void>`, and it probably passes the error on to the parent process. A reason that is longer by a few dozen characters should be harmless there, since `largestMessage` is 64 KiB.

For the resource limits I turn the chain of conditions into a loop over `Limit` values, each holding the resource, the value and the name. The name has to be spelled out beside the constant, because the enumerator cannot be turned into text at run time. The order stays as it is: descriptors first, then core files, file size, processes, locked memory and address space. The loop returns at the first failure, just as the chain stops at the first false. The early return for sanitizer builds also keeps its position after the descriptor limit.

Reading errno needs some care, because composing a QString allocates memory and may change errno. Wherever errno goes into a `Failure`, it is the first element of a braced list. C++ evaluates such a list from left to right, so the code is taken before the text is built. I state this in a comment at the one place where the text is really composed, since a later rewrite with ordinary function arguments would lose the guarantee.

For the filter rules I do not want to repeat every system call as a string next to its `SCMP_SYS` constant, since the two could drift apart. libseccomp can translate the number back with `seccomp_syscall_resolve_num_arch`, and the file already depends on that library. The function returns a string that the caller has to free, so a `unique_ptr` with a small deleter owns it. It returns null for a number it does not know, and then the number itself goes into the text, which still identifies the rule.

The name is looked up only when a rule fails. `keep()` receives the function name as a plain character pointer and the call as an optional int, and it returns at once if the result is 0 or a failure is already stored. Successful rules therefore cost no lookup and no string. I use an optional for the call rather than a negative marker, because libseccomp uses negative numbers for calls that an architecture lacks, so a marker could collide with one of them.

The rule that the first failure wins has to survive. If `seccomp_init` returns null, the constructor records ENOMEM with the step `seccomp_init`, and the later calls on the null context are ignored by `keep()`, as they are today. `load()` passes `seccomp_load`, so its error is reported only if no rule failed before it. `filterCalls()` still looks at the result once, after loading.

In `lockIn()` the combined `prctl` condition becomes two conditions, each with its own step. `PR_SET_DUMPABLE` still comes before `PR_SET_NO_NEW_PRIVS`, and both precede the filter. A failure of the first still prevents the second from being called, as the short-circuiting `||` does now. The arguments of the calls are unchanged, so a decoder that starts successfully today ends up with the same restrictions.

A test should run `lockIn()` in a child process, because the limits and the filter are permanent. In a build without sanitizers and without the privilege to raise limits, the child can lower its hard `RLIMIT_AS` to 1024 MiB first. The test then expects the domain `posixErrorDomain`, the code EPERM, the unchanged description, and a reason that starts with "setrlimit(RLIMIT_AS): ". Comparing only this prefix is sensible, because the system's text may depend on the locale. Rejected filter rules are hard to provoke without a substitute for libseccomp, so I would leave that path to review.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,35 +32,71 @@
 
 constexpr int descriptorLimit = 16;
 
-Error sandboxError(int code)
-{
-    return posixError(code, u"The decoder cannot restrict itself."_s, qt_error_string(code));
-}
-
-bool limit(__rlimit_resource resource, rlim_t value)
+/// A step of the confinement that failed.
+struct Failure {
+    int code = 0; ///< errno
+    QString step; ///< the function, with the argument that tells its uses apart
+};
+
+/// The reason names the step, since many steps can fail with the same errno.
+Error sandboxError(const Failure& failure)
+{
+    return posixError(failure.code, u"The decoder cannot restrict itself."_s,
+        u"%1: %2"_s.arg(failure.step, qt_error_string(failure.code)));
+}
+
+struct Limit {
+    __rlimit_resource resource;
+    rlim_t value;
+    const char* name; ///< of the resource, for errors
+};
+
+std::optional<Failure> limit(const Limit& wanted)
 {
     // Soft and hard limits are equal, so the process cannot raise them later.
-    const rlimit both{ value, value };
-    return ::setrlimit(resource, &both) == 0;
-}
-
-/// False, with errno set, on failure.
-bool limitResources()
-{
-    if (!limit(RLIMIT_NOFILE, descriptorLimit)) {
-        return false;
+    const rlimit both{ wanted.value, wanted.value };
+    if (::setrlimit(wanted.resource, &both) == 0) {
+        return std::nullopt;
+    }
+    // A braced list is evaluated in order: errno is read before the text is composed, which may
+    // change it.
+    return Failure{ errno, u"setrlimit(%1)"_s.arg(QString::fromLatin1(wanted.name)) };
+}
+
+/// The first limit that could not be set, if any.
+std::optional<Failure> limitResources()
+{
+    if (const auto failure = limit({ RLIMIT_NOFILE, descriptorLimit, "RLIMIT_NOFILE" })) {
+        return failure;
     }
     // Under a sanitizer only the descriptor limit applies; the others, such as the address-space
     // cap, are left out.
     if (isSanitized) {
-        return true;
-    }
-    // The && chain stops at the first failing setrlimit, so errno is that call's.
-    return limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NPROC, 0)
-        && limit(RLIMIT_MEMLOCK, 0) && limit(RLIMIT_AS, static_cast<rlim_t>(memoryLimit));
-}
-
-/// An allow-list of system calls. Keeps the errno of the first failure.
+        return std::nullopt;
+    }
+    for (const Limit& next : { Limit{ RLIMIT_CORE, 0, "RLIMIT_CORE" },
+             Limit{ RLIMIT_FSIZE, 0, "RLIMIT_FSIZE" }, Limit{ RLIMIT_NPROC, 0, "RLIMIT_NPROC" },
+             Limit{ RLIMIT_MEMLOCK, 0, "RLIMIT_MEMLOCK" },
+             Limit{ RLIMIT_AS, static_cast<rlim_t>(memoryLimit), "RLIMIT_AS" } }) {
+        if (const auto failure = limit(next)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name of a system call, or its number if libseccomp does not know it.
+QString callName(int call)
+{
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name != nullptr ? QString::fromLatin1(name.get()) : QString::number(call);
+}
+
+/// An allow-list of system calls. Keeps the first failure.
 class Filter {
 public:
     Filter()
@@ -66,9 +104,12 @@
     {
         // seccomp_init returns null on failure, recorded as ENOMEM; later calls then fail and
         // keep() ignores their errors.
-        m_error = m_context != nullptr ? 0 : ENOMEM;
+        if (m_context == nullptr) {
+            m_failure = Failure{ ENOMEM, u"seccomp_init"_s };
+        }
         // Calls made through another architecture's interface also kill the process.
-        keep(seccomp_attr_set(context(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+        keep(seccomp_attr_set(context(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+            "seccomp_attr_set");
     }
 
     template <typename... Conditions> void allow(int call, Conditions... conditions)
@@ -78,9 +119,9 @@
     // Refused file calls fail with EACCES instead of killing, so library code probing files gets
     // an error it can handle.
     void refuse(int call) { add(SCMP_ACT_ERRNO(EACCES), call); }
-    void load() { keep(seccomp_load(context())); }
-
-    int error() const { return m_error; } ///< errno, or 0
+    void load() { keep(seccomp_load(context()), "seccomp_load"); }
+
+    const std::optional<Failure>& failure() const { return m_failure; }
 
 private:
     template <typename... Conditions>
@@ -88,19 +129,27 @@
     {
         // With no conditions the array has size 0 and the rule matches every use of the call.
         const std::array<scmp_arg_cmp, sizeof...(conditions)> all{ conditions... };
-        keep(seccomp_rule_add_array(context(), action, call, all.size(), all.data()));
+        keep(seccomp_rule_add_array(context(), action, call, all.size(), all.data()),
+            "seccomp_rule_add_array", call);
     }
 
     scmp_filter_ctx context() const { return m_context.get(); }
     // libseccomp returns negative errno values. Example: a result of -22 becomes 22, but only if
-    // no earlier error was kept.
-    void keep(int result) { m_error = m_error != 0 ? m_error : -result; }
+    // no earlier error was kept. `call` is the system call that a rule is about.
+    void keep(int result, const char* function, std::optional<int> call = std::nullopt)
+    {
+        if (m_failure || result == 0) {
+            return;
+        }
+        const QString name = QString::fromLatin1(function);
+        m_failure = Failure{ -result, call ? u"%1(%2)"_s.arg(name, callName(*call)) : name };
+    }
 
     struct Release {
         void operator()(void* context) const { seccomp_release(context); }
     };
     std::unique_ptr<void, Release> m_context;
-    int m_error = 0;
+    std::optional<Failure> m_failure;
 };
 
 scmp_arg_cmp argumentIs(unsigned index, scmp_datum_t value)
@@ -173,10 +222,10 @@
     allowMemory(filter);
     allowItself(filter);
     refuseFiles(filter);
-    // Loading follows all rules; error() returns the first errno met while building or loading.
+    // Loading follows all rules; failure() is the first one met while building or loading.
     filter.load();
-    if (filter.error() != 0) {
-        return sandboxError(filter.error());
+    if (filter.failure()) {
+        return sandboxError(*filter.failure());
     }
     return {};
 }
@@ -187,16 +236,18 @@
 // requires for an unprivileged seccomp filter.
 Result<void> lockIn(int socket)
 {
-    if (!limitResources()) {
-        return sandboxError(errno);
+    if (const auto failure = limitResources()) {
+        return sandboxError(*failure);
     }
     if (isSanitized) {
         return {};
     }
     // No other process can read or trace its memory, and it cannot gain privileges.
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0
-        || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return sandboxError(errno);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        return sandboxError(Failure{ errno, u"prctl(PR_SET_DUMPABLE)"_s });
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return sandboxError(Failure{ errno, u"prctl(PR_SET_NO_NEW_PRIVS)"_s });
     }
     return filterCalls(socket);
 }
